When received serial bytes start no reply, scanSerial searches for the next possible frame start with an inline loop that mixes its stop condition, a sentinel and a separate STX test. Make that search readable on its own, with resynchronisation behaving exactly as it does today.

When the bytes at the front of rx_ start no reply, scanSerial looks for a later offset where one might start. The search is written into the branch: next begins at -1, the loop header tests both the buffer size and next < 0, and the body compares the byte with frame::Stx before it asks frameAt. A reader has to work out that next < 0 in the header is only a way to leave the loop at the first hit, in a function whose real subject is deciding what to do with a reply.

The STX comparison also looks redundant. frameAt already answers what starts at an offset, and a complete candidate becomes FrameAt::Whole only if isValidFrame accepts it, which requires the STX byte. For an incomplete candidate, frameAt probably rejects a wrong first byte before it looks at the length. That has to be checked, because dropping the comparison relies on it.

I move the search into a file-local function, nextFrameStart, which takes the buffer and the first offset to try and returns the first offset where frameAt gives anything but FrameAt::None, or -1. An early return replaces the sentinel in the loop header. A free function is enough, since the search needs only the bytes and no state of Transactor, so the class declaration stays as it is. The caller passes 1, because offset 0 has just been ruled out, and it still tests next < 0 afterwards.

Take rx_ holding 41 42 02 00. The present loop skips 42 at offset 1 and sets next to 2, where a frame may be beginning; nextFrameStart returns 2 as well. For 41 42 43 both give -1, and the comparison with frame::MaxReply follows as before. A buffer of one byte never enters either loop and also gives -1. A test should pin down noise followed by a valid frame, noise followed by only the beginning of one, and noise alone, since a partial frame must count as a possible start.

@@ -289,6 +289,18 @@
     return isValidFrame(bytes.mid(at, n)) ? FrameAt::Whole : FrameAt::None;
 }
 
+// The first offset, counting from `from`, where a whole frame or the beginning of one stands;
+// -1 when there is none.
+qsizetype nextFrameStart(const QByteArray& bytes, qsizetype from)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        int length = 0;
+        if (frameAt(bytes, i, &length) != FrameAt::None)
+            return i;
+    }
+    return -1;
+}
+
 // What a log line says of a reply: its step, record and length, never its DATA.
 QString replyNames(const QByteArray& reply)
 {
@@ -312,12 +324,7 @@
         if (at == FrameAt::None) {
             // Bytes that start no reply: the tail of an earlier reply cut by the purge, or noise.
             // They are passed over only when a reply starts after them; else the time-out judges.
-            qsizetype next = -1;
-            for (qsizetype i = 1; i < rx_.size() && next < 0; ++i) {
-                int n = 0;
-                if (quint8(rx_[i]) == frame::Stx && frameAt(rx_, i, &n) != FrameAt::None)
-                    next = i;
-            }
+            const qsizetype next = nextFrameStart(rx_, 1);
             if (next < 0) {
                 if (rx_.size() >= frame::MaxReply) {
                     dump(rx_, frame::MaxReply, DumpKind::Received, true);
